The stand-in font tests only ever draw in bold. Regular text, which windows use as well, is not covered, so a fault in how it is matched would go unnoticed. The check that mixed text keeps the Latin widths also covers Microsoft YaHei alone, although Segoe UI is the family meant for Latin texts. Please run the drawn-family cases and the mixed-text check in both regular and bold, and run the mixed-text check for both families. A failure should say which family and weight it concerns. The existing bold checks must stay.

The helper drawnFamilies lays out a text in a family and reports which families supplied the glyphs. It sets the pixel size to 16 and then calls setBold(true) unconditionally. Every case that goes through it therefore asks the font matcher for a bold face. The width comparison does the same, because its loop over asked and standIn also calls setBold(true). Nothing that these two tests draw is regular.

That matters because weight is part of what the matcher is asked for, and regular text is measured with the advances of another face. The program's windows place many texts at fixed geometries measured in Segoe UI or Microsoft YaHei, and a wider fallback cuts them. The windows probably contain plenty of regular text, so a suite that is green for bold says too little about them. The width comparison has a second gap: it names only Microsoft YaHei, while Segoe UI is the family that the program uses for Latin texts.

The smallest honest way to close the first gap is to let the caller of drawnFamilies choose the weight. I give it a bool named bold and pass that to setBold. I prefer a required parameter to one that defaults to true, because a default would let a later case fall back to bold without anyone noticing. Both call sites are in these tests, so updating them is cheap. A QFont::Weight parameter would allow more weights, but the tests only need the two that setBold distinguishes.

For drawnInTheStandIn the weight belongs in the data table. I add a bold column and build the rows in a loop over false and true, using QTest::addRow so that the weight ends each row name. The alternative is a loop inside the test function, but a failure would then not say which weight it came from, and the first failing weight would hide the other. The five rows become ten, and the five bold ones keep their texts and expectations. Their names do change: "Segoe UI, English" becomes "Segoe UI, English, bold" beside "Segoe UI, English, regular". Anyone who selects a row by name on the command line has to use the longer name.

mixedTextKeepsTheLatinWidths gets its own data function with the columns family and bold, and four rows: each family in each weight. The body takes the family from the row instead of the fixed Microsoft YaHei, and sets the row's weight on both asked and standIn. The two fonts must share the weight, because comparing a regular font with a bold one would measure the difference between faces instead of the stand-in.

Take "Update Completed" in Segoe UI. At present the helper asks for it in bold only and expects "liberation sans". With the new rows it is asked for twice, and both rows expect "liberation sans". For "待USB线", only bold Microsoft YaHei is tried today, with the expected list "liberation sans", "noto sans cjk sc". The same list is then expected for Segoe UI and Microsoft YaHei, regular and bold, and "USB ports" has to be as wide in each of those four fonts as in Liberation Sans of the same weight.

The new rows should hold with the program as it stands. The stand-ins are looked up by family, since standInsFor takes only a family name, so the weight should not change which families are tried. The regular faces of Liberation Sans and Noto Sans CJK SC probably come in the same packages as the bold ones, and the same should be true of DejaVu Serif, which the "other family" row relies on. That is worth checking on a minimal test machine.

There is a limit to what the rows prove. drawnFamilies reports family names, not faces, so a regular request answered with a bold face of the right family would still pass. The width comparison would not notice that either, because both fonts would get the same face. What these tests pin down is that the right family is drawn, and that the Latin advances equal those of Liberation Sans, in both weights. That is the promise the stand-ins make, so I leave the choice of face alone.

@@ -16,12 +16,13 @@
 
 namespace {
 
-// The families that draw `text` in `family`, in lower case and sorted.
-QStringList drawnFamilies(const QString& family, const QString& text)
+// The families that draw `text` in `family`, bold or regular, in lower case
+// and sorted.
+QStringList drawnFamilies(const QString& family, const QString& text, bool bold)
 {
     QFont font(family);
     font.setPixelSize(16);
-    font.setBold(true);
+    font.setBold(bold);
     QTextLayout layout(text, font);
     layout.beginLayout();
     layout.createLine();
@@ -47,34 +48,50 @@
     {
         QTest::addColumn<QString>("family");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("bold");
         QTest::addColumn<QString>("drawnIn");
         const QString latin = QStringLiteral("liberation sans");
         const QString chinese = QStringLiteral("noto sans cjk sc");
-        QTest::newRow("Segoe UI, English") << "Segoe UI" << "Update Completed" << latin;
-        QTest::newRow("Segoe UI, Chinese") << "Segoe UI" << "升级完成" << chinese;
-        QTest::newRow("YaHei, English") << "Microsoft YaHei" << "Update Completed" << latin;
-        QTest::newRow("YaHei, Chinese") << "Microsoft YaHei" << "升级完成" << chinese;
-        QTest::newRow("other family") << "DejaVu Serif" << "Update Completed" << "dejavu serif";
+        for (const bool bold : {false, true}) {
+            const char* weight = bold ? "bold" : "regular";
+            QTest::addRow("Segoe UI, English, %s", weight) << "Segoe UI" << "Update Completed" << bold << latin;
+            QTest::addRow("Segoe UI, Chinese, %s", weight) << "Segoe UI" << "升级完成" << bold << chinese;
+            QTest::addRow("YaHei, English, %s", weight) << "Microsoft YaHei" << "Update Completed" << bold << latin;
+            QTest::addRow("YaHei, Chinese, %s", weight) << "Microsoft YaHei" << "升级完成" << bold << chinese;
+            QTest::addRow("other family, %s", weight) << "DejaVu Serif" << "Update Completed" << bold << "dejavu serif";
+        }
     }
     void drawnInTheStandIn()
     {
         QFETCH(QString, family);
         QFETCH(QString, text);
+        QFETCH(bool, bold);
         QFETCH(QString, drawnIn);
-        QCOMPARE(drawnFamilies(family, text), QStringList{drawnIn});
+        QCOMPARE(drawnFamilies(family, text, bold), QStringList{drawnIn});
     }
 
     // Mixed text takes each stand-in for its own characters, with the Latin
     // widths the windows were laid out for.
+    void mixedTextKeepsTheLatinWidths_data()
+    {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<bool>("bold");
+        QTest::newRow("Segoe UI, regular") << "Segoe UI" << false;
+        QTest::newRow("Segoe UI, bold") << "Segoe UI" << true;
+        QTest::newRow("YaHei, regular") << "Microsoft YaHei" << false;
+        QTest::newRow("YaHei, bold") << "Microsoft YaHei" << true;
+    }
     void mixedTextKeepsTheLatinWidths()
     {
-        QCOMPARE(drawnFamilies(QStringLiteral("Microsoft YaHei"), QStringLiteral("待USB线")),
+        QFETCH(QString, family);
+        QFETCH(bool, bold);
+        QCOMPARE(drawnFamilies(family, QStringLiteral("待USB线"), bold),
                  (QStringList{QStringLiteral("liberation sans"), QStringLiteral("noto sans cjk sc")}));
-        QFont asked(QStringLiteral("Microsoft YaHei"));
+        QFont asked(family);
         QFont standIn(QStringLiteral("Liberation Sans"));
         for (QFont* font : {&asked, &standIn}) {
             font->setPixelSize(16);
-            font->setBold(true);
+            font->setBold(bold);
         }
         QCOMPARE(QFontMetrics(asked).horizontalAdvance(QStringLiteral("USB ports")),
                  QFontMetrics(standIn).horizontalAdvance(QStringLiteral("USB ports")));
